The tests for text helpers, number lists and key filters mostly try isolated samples. A range that is one too long, a wrong rounding next to a half, or a misread amount column could pass them. The filter tests give each key a box text written by hand, so they never show what a box holds after several keys, a Backspace or an Enter. Please cover the values on both sides of the documented limits, whole spans of numbers against lists, equivalent module expressions, whole typed inputs, and the handing back of the beep handler. Existing checks must stay.

The checks I am looking at are right, but most of them are single samples. For `cifra` the positions tried on 12345 are 1, 4 and 7. The comment there says that a position past the first digit gives 0, and the first such position is 6, not 7. A loop that runs one step too far or stops one step early can therefore satisfy these checks. I want the tests to stand directly on the limits that the comments and headers already state.

The key filters have a bigger gap. `projde` offers one key to a filter and reports whether it passed. The box text is a literal chosen by the test, for example "abc" with a maximum length of 3 for `filtr_delka`. That is good for one rule at a time. It does not show whether the accepted keys, taken together, lead to the text the user expects, because no check lets the result of one key become the input of the next.

I therefore give the fixture a second helper, `napis`, built on top of `projde`. It starts with an empty text and offers each key in turn together with the text typed so far. An accepted character is appended, Backspace removes the last character, and Enter leaves the text alone. A refused key only raises a count. The helper returns the final text and that count, so a test can compare both with what the user should see.

Building on `projde` matters, because that helper also checks that a refusal and a beep go together. Every key of a typed input goes through the same comparison of `key.isNull()` with the beep counter, without a second copy of that rule. A separate simulation that calls the filters directly would be shorter by one call, but it would lose this check on long inputs, where a wrong beep is most likely to go unnoticed.

An example shows the difference. With sign mode 1 and at most three digits, the keys "-12-34" should leave "-123" and two refusals. The second minus meets a text that is not empty, and the 4 meets a number that already has three digits. The present `projde` can ask about one of these keys if the test supplies the text by hand. The new case feeds in all six keys and checks the end state, so a limit that counted the minus as a digit would leave "-12" and fail.

Backspace deserves its own cases, because it shortens the text and so reopens room. "123\b4" with three digits allowed should end as "124" without any refusal, and "12\b\b-7" in mode 1 should end as "-7", since the box is empty again when the minus arrives. For decimals, "12,\b3" should give "123". I also include Enter, which passes but must not become part of the text in the simulated box.

For decimals I keep to two decimal places and a limit of 7, except for one case with a single decimal place. "12,345" should leave "12,34" with one refusal, and "1,2,3" should leave "1,23", because only the second comma is refused. I do not test a comma typed into an empty box, nor how the comma counts towards the limit of 7. Neither rule is written down, and a guess there could fail on a correct program.

The handler contract needs a test of its own. The header promises that `nastavPipnuti` returns the handler it replaces, and the fixture relies on that when it restores the earlier one. I install a second counter, refuse a key, and expect only that counter to rise. Then I put back the returned handler, refuse again, and expect the fixture's counter to rise while the second one stays where it was. I compare with greater than zero rather than exactly one, because the number of beeps for one refusal is not stated.

For lists I compare both search functions with a plain predicate for each number from 0 to 100. Take "0,5,23,75-80": a range that wrongly began at 76 would be caught at 75, and one that ran to 81 would be caught at 81. The sweep also includes "3-3,10-12", where the first range has equal bounds. The alternative is to extend a table of selected numbers, but then someone must again guess which neighbours matter. The predicates are short enough to be checked by reading.

`je_v_intervalu` is tried at present with 5 in "1-9", and I add 0, 1 and 9. Together with the existing check on 10, that covers both ends from both sides. For `cifra` I add positions 5 and 6 of 12345. I also walk through 9876543210, whose digits rise from the right, so position n must hold n - 1. That number does not fit into 32 bits, which suits the `long long` parameter.

Rounding needs values close to the half as well as on it. The table has 12.5 and 13.5 against 100, but nothing at a quarter to either side. I add 12.25 and 12.75, which must give 12 and 13, and 13.25 and 13.75, which must give 13 and 14. I also add negative halves: -12.5 must give -12 and -13.5 must give -14. All these numbers are exact in binary, so no representation error blurs the expected result.

The limits of `cislo_0_999` get the same treatment. The table holds 1500 and -4, which lie well outside, so I add -1, 0, 1, 998, 999 and 1000, plus the text "1000" and the fraction 999.9. For filling, I run both functions over widths 1 to 6 with the text "ab". Widths 1 and 2 must return it unchanged, and from width 3 on the dots appear on the requested side. That also covers each function on the side that the present samples leave out.

The payslip line has two amounts, and the present test makes only the second one unreadable. I make both unreadable and expect zero, then restore the second and expect 100. After that both amounts are readable again while the note is blanked, which must also give zero. The existing check without the note uses a short text, where the amount does not stand in its column, so the full line is the stronger case. Each replacement keeps its length, because a shifted column would spoil the test itself.

For module expressions I compare pairs that should mean the same: a bare number and the letter s, and the same expression with and without spaces. I also fix the exact conditions for "4+m2-s9". I leave out several subtracted pieces, because how they are joined is not stated. The program itself stays as it is, and every existing check keeps its place. The comment at the top has to mention the typing, since the fixture now does more than count beeps.

@@ -4,7 +4,8 @@
  * groups are plain calls with an input and an expected result. The key filters need a fixture,
  * because a refusal has two effects: the key is cleared and a beep sounds through a handler shared
  * by the whole program. The fixture puts in its own counting handler for each test and returns the
- * earlier one afterwards.
+ * earlier one afterwards. It can also type a whole text key by key, so that each key meets the
+ * text left by the keys before it.
  */
 #include "framework/base/key_filters.h"
 #include "framework/base/lists.h"
@@ -38,14 +39,36 @@
     // a negative number gives -1.
     EXPECT_EQ(cifra(12345, 1), 5);
     EXPECT_EQ(cifra(12345, 4), 2);
+    EXPECT_EQ(cifra(12345, 5), 1);
+    EXPECT_EQ(cifra(12345, 6), 0);
     EXPECT_EQ(cifra(12345, 7), 0);
     EXPECT_EQ(cifra(-1, 2), -1);
+    // The digits of this number rise from the right, so each is one less than its position. The
+    // number does not fit into 32 bits.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        EXPECT_EQ(cifra(9876543210LL, n), n - 1);
+    }
 
     // The last argument chooses the side: true fills on the left, false on the right. Text already
     // longer than the width is returned whole, not cut.
     EXPECT_EQ(dopln_text(QStringLiteral("12"), 5, QLatin1Char('0'), true), QStringLiteral("00012"));
     EXPECT_EQ(dopln_znaky(QStringLiteral("ab"), QLatin1Char('.'), 4, false), QStringLiteral("ab.."));
     EXPECT_EQ(dopln_text(QStringLiteral("abcdef"), 3, QLatin1Char('0'), true), QStringLiteral("abcdef"));
+    // Widths below, at and above the length of the text, on both sides. The two functions differ
+    // only in the order of their arguments.
+    for (int sirka = 1; sirka <= 6; ++sirka) {
+        SCOPED_TRACE(testing::Message() << "width " << sirka);
+        const QString ab = QStringLiteral("ab");
+        const QLatin1Char tecka('.');
+        const QString vypln(qMax(0, sirka - 2), tecka);
+        const QString vlevo = vypln + ab;
+        const QString vpravo = ab + vypln;
+        EXPECT_EQ(dopln_text(ab, sirka, tecka, true), vlevo);
+        EXPECT_EQ(dopln_text(ab, sirka, tecka, false), vpravo);
+        EXPECT_EQ(dopln_znaky(ab, tecka, sirka, true), vlevo);
+        EXPECT_EQ(dopln_znaky(ab, tecka, sirka, false), vpravo);
+    }
     EXPECT_EQ(dopln_hvezdicky(QStringLiteral("5"), 3), QStringLiteral("**5"));
     EXPECT_EQ(cislo_nebo_nula(QStringLiteral("  ")), QStringLiteral("0"));
     EXPECT_EQ(cislo_nebo_nula(QStringLiteral(" 5")), QStringLiteral(" 5"));
@@ -85,6 +108,9 @@
     struct { QVariant v; int n; } cases[] = {
         {QVariant(), 0}, {QVariant(QString()), 0}, {QVariant(12.9), 12}, {QVariant(1500), 999},
         {QVariant(-4), 0}, {QVariant(QStringLiteral(" 42 ")), 42}, {QVariant(QStringLiteral("x")), 0},
+        // Both sides of each bound.
+        {QVariant(-1), 0}, {QVariant(0), 0}, {QVariant(1), 1}, {QVariant(998), 998}, {QVariant(999), 999},
+        {QVariant(1000), 999}, {QVariant(QStringLiteral("1000")), 999}, {QVariant(999.9), 999},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v.toString().toStdString());
@@ -101,6 +127,9 @@
     struct { double dan, zaklad, sazba; } cases[] = {
         {21, 100, 21}, {12.5, 100, 12}, {13.5, 100, 14}, {2.5, 20, 12}, {-21, 100, -21},
         {1, 0, 0},     {0, 0, 0},       {14.9, 100, 15}, {1e300, 1e-300, 0},
+        // Only the exact half goes to the even number, its neighbours go to the nearest one.
+        {12.25, 100, 12}, {12.75, 100, 13}, {13.25, 100, 13}, {13.75, 100, 14},
+        {0.5, 100, 0}, {1.5, 100, 2},   {-12.5, 100, -12}, {-13.5, 100, -14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.dan).arg(c.zaklad).toStdString());
@@ -122,6 +151,15 @@
     // An amount that cannot be read adds nothing, and the other one still counts.
     radek.replace(67, 15, QStringLiteral("          chyba"));
     EXPECT_DOUBLE_EQ(castka_od_pracovnika(radek), 1200.5);
+    // Two unreadable amounts leave zero, and the second amount counts without the first.
+    radek.replace(24, 15, QStringLiteral("          chyba"));
+    EXPECT_DOUBLE_EQ(castka_od_pracovnika(radek), 0.0);
+    radek.replace(67, 15, QStringLiteral("         100,00"));
+    EXPECT_DOUBLE_EQ(castka_od_pracovnika(radek), 100.0);
+    // Both amounts stand in their columns here, only the note is blank.
+    radek.replace(24, 15, QStringLiteral("       1 200,50"));
+    radek.replace(0, 19, mezery(19));
+    EXPECT_DOUBLE_EQ(castka_od_pracovnika(radek), 0.0);
     // Without the note about the employee the result is zero, even though an amount is present.
     EXPECT_DOUBLE_EQ(castka_od_pracovnika(QStringLiteral("bez poznámky    1 200,50")), 0.0);
 }
@@ -142,7 +180,25 @@
         EXPECT_EQ(cislo_v_seznamu(c.n, QString::fromUtf8(c.seznam)), c.cislo_v);
         EXPECT_EQ(je_v_seznamu(c.n, QString::fromUtf8(c.seznam)), c.je_v);
     }
+    // Each number from 0 to 100 is tried, so that a range one too long or too short at either end
+    // shows.
+    struct { const char *seznam; bool (*patri)(int); } rozsahy[] = {
+        {"1-5, 7,9", [](int n) { return (n >= 1 && n <= 5) || n == 7 || n == 9; }},
+        {"0,5,23,75-80", [](int n) { return n == 0 || n == 5 || n == 23 || (n >= 75 && n <= 80); }},
+        {"3-3,10-12", [](int n) { return n == 3 || (n >= 10 && n <= 12); }},
+    };
+    for (const auto &r : rozsahy) {
+        const QString seznam = QString::fromUtf8(r.seznam);
+        for (int n = 0; n <= 100; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " in '" << r.seznam << "'");
+            EXPECT_EQ(cislo_v_seznamu(n, seznam), r.patri(n));
+            EXPECT_EQ(je_v_seznamu(n, seznam), r.patri(n));
+        }
+    }
     EXPECT_TRUE(je_v_intervalu(5, QStringLiteral("1-9")));
+    EXPECT_TRUE(je_v_intervalu(1, QStringLiteral("1-9")));
+    EXPECT_TRUE(je_v_intervalu(9, QStringLiteral("1-9")));
+    EXPECT_FALSE(je_v_intervalu(0, QStringLiteral("1-9")));
     // Both bounds must be present and written without spaces, otherwise nothing lies in the
     // interval.
     EXPECT_FALSE(je_v_intervalu(5, QStringLiteral("-9")));
@@ -185,6 +241,22 @@
     ASSERT_TRUE(cisla.ok());
     EXPECT_EQ(cisla->first, QStringLiteral("(SLOUPEC = 4)"));
     EXPECT_EQ(cisla->second, QString());
+    const auto smes = podminky_modulu(QStringLiteral("4+m2-s9"));
+    ASSERT_TRUE(smes.ok());
+    EXPECT_EQ(smes->first, QStringLiteral("(SLOUPEC = 4 OR MODUL = 2)"));
+    EXPECT_EQ(smes->second, QStringLiteral("(SLOUPEC = 9)"));
+    // The letter s says the same as no letter, and spaces around the operators change nothing.
+    struct { const char *vyraz; const char *stejny; } dvojice[] = {
+        {"s4", "4"}, {"s4+m2", "4+m2"}, {"m1:3+s5-s7", "m1:3 + s5 - s7"},
+    };
+    for (const auto &d : dvojice) {
+        SCOPED_TRACE(testing::Message() << "'" << d.vyraz << "' and '" << d.stejny << "'");
+        const auto prvni = podminky_modulu(QString::fromLatin1(d.vyraz));
+        const auto druhy = podminky_modulu(QString::fromLatin1(d.stejny));
+        ASSERT_TRUE(prvni.ok());
+        ASSERT_TRUE(druhy.ok());
+        EXPECT_EQ(prvni.value(), druhy.value());
+    }
     EXPECT_EQ(podminky_modulu(QStringLiteral("*")).value(), std::make_pair(QString(), QString()));
     EXPECT_FALSE(podminky_modulu(QStringLiteral("m1+q2")).ok());
     EXPECT_FALSE(podminky_modulu(QStringLiteral("m")).ok());
@@ -211,6 +283,27 @@
         return !key.isNull();
     }
 
+    // The text in the box after typing, and how many of the keys were refused.
+    struct Napsano { QString text; int odmitnuto; };
+
+    // Types the keys one after another into an empty box. Backspace takes the last character away
+    // and Enter leaves the text as it is.
+    template <typename F>
+    Napsano napis(const char *klavesy, F filtr)
+    {
+        Napsano box{QString(), 0};
+        const QString vsechny = QString::fromLatin1(klavesy);
+        for (const QChar key : vsechny) {
+            if (!projde(key, [&](QChar &k) { filtr(k, box.text); }))
+                ++box.odmitnuto;
+            else if (key == QLatin1Char('\b'))
+                box.text.chop(1);
+            else if (key != QLatin1Char('\r'))
+                box.text += key;
+        }
+        return box;
+    }
+
     int pipnuti = 0;
 
 private:
@@ -239,6 +332,38 @@
     EXPECT_TRUE(projde(QLatin1Char('x'), [](QChar &k) { filtr_delka(k, QStringLiteral("ab"), 3); }));
 }
 
+TEST_F(Filtry, TypingWholeNumbers)
+{
+    // A refused key leaves the text alone, and the next key is judged by what is really there.
+    // Backspace makes room again, for a digit as well as for the leading minus.
+    struct { const char *klavesy; int znamenko; int max; const char *text; int odmitnuto; } cases[] = {
+        {"1234", 0, 3, "123", 1},   {"12a3", 0, 3, "123", 1},    {"-12", 0, 3, "12", 1},
+        {"-12-34", 1, 3, "-123", 2}, {"-5", 2, 3, "5", 1},       {"5-56", 3, 3, "-56", 1},
+        {"123\b4", 0, 3, "124", 0}, {"12\b\b-7", 1, 3, "-7", 0}, {"12\r3", 0, 3, "123", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typing '" << c.klavesy << "' mode " << c.znamenko);
+        const Napsano box = napis(c.klavesy, [&](QChar &k, const QString &text) {
+            filtr_cislo(k, text, c.znamenko, c.max);
+        });
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.odmitnuto, c.odmitnuto);
+    }
+}
+
+TEST_F(Filtry, TypingUpToALength)
+{
+    struct { const char *klavesy; const char *text; int odmitnuto; } cases[] = {
+        {"abc", "abc", 0}, {"abcde", "abc", 2}, {"abc\bd", "abd", 0}, {"abc\rd", "abc", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typing '" << c.klavesy << "'");
+        const Napsano box = napis(c.klavesy, [](QChar &k, const QString &text) { filtr_delka(k, text, 3); });
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.odmitnuto, c.odmitnuto);
+    }
+}
+
 TEST_F(Filtry, Decimals)
 {
     // With two decimals allowed, a third is refused, and so are a second comma and a point. The
@@ -254,4 +379,42 @@
     }
 }
 
+TEST_F(Filtry, TypingDecimals)
+{
+    // After a refused second comma the decimals go on, while a refused point leaves a whole number.
+    struct { const char *klavesy; int max_des; const char *text; int odmitnuto; } cases[] = {
+        {"12,345", 2, "12,34", 1},  {"1,25", 1, "1,2", 1},         {"1,2,3", 2, "1,23", 1},
+        {"12.5", 2, "125", 1},      {"12345678", 2, "1234567", 1}, {"12,55\b6", 2, "12,56", 0},
+        {"12,\b3", 2, "123", 0},    {"12,5\r", 2, "12,5", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typing '" << c.klavesy << "'");
+        const Napsano box = napis(c.klavesy, [&](QChar &k, const QString &text) {
+            filtr_desetinne(k, text, 0, c.max_des, 7);
+        });
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.odmitnuto, c.odmitnuto);
+    }
+}
+
+TEST_F(Filtry, HandlerIsHandedBack)
+{
+    const auto odmitni = [] {
+        QChar key = QLatin1Char('x');
+        filtr_delka(key, QStringLiteral("abc"), 3);
+    };
+    // Only the handler in place sounds.
+    int jine = 0;
+    const auto vraceny = nastavPipnuti([&jine] { ++jine; });
+    odmitni();
+    EXPECT_GT(jine, 0);
+    EXPECT_EQ(pipnuti, 0);
+    // The returned handler is the one of the fixture, and it works again once put back.
+    nastavPipnuti(vraceny);
+    const int pred = jine;
+    odmitni();
+    EXPECT_EQ(jine, pred);
+    EXPECT_GT(pipnuti, 0);
+}
+
 } // namespace
